The count benchmark gives each count one wall-clock time, one processor time and one heap peak. A slower or hungrier count therefore doesn't show whether listing the folder, reading the result files, or averaging and writing the report is to blame. Repeated counts are also printed one by one, so their times must be compared by eye.

Show the time, peak heap and number of allocations for each step of a count, and the allocations for the whole count. After several successful counts, also show the fastest, median and slowest times. The existing output lines and the exit code should stay as they are.

The loop in main treats a count as one opaque call. It stores the bytes in use into `gPeak`, takes a `std::clock` and a `steady_clock` reading, calls `countResults`, and takes both clocks again. Everything printed afterwards comes from those two ends, so the output can say that a count became slower but not in which part of it.

The parts behave very differently. Reading a thousand result files depends on their size, on the disk and on parsing, while averaging and composing the report work on what was kept from those files. An improvement to one can hide a regression in the other when only the sum is printed. The peak has the same problem, because a single maximum does not say which part reached it.

I know from its declaration that `countResults` takes two further parameters, a folder lister and a progress callback. The callback runs on the counting thread, first when the folder has been listed with 0 files read, and then after each file. Those calls already mark the boundaries I need: the first one ends the listing, the one where the files read equal the files found ends the reading, and the return of `countResults` ends the rest.

One alternative is to time `readTaskResults` on its own and subtract that from a full count. That reads every file twice, compares two separate runs, and may give the second one a warmer cache. Subtracting also says nothing useful about heap peaks, because peaks do not add up. Splitting one real count at its progress calls avoids all of this, and passing `quovis::listResultFiles` explicitly keeps the default lister in place.

`StepMeter` holds the readings taken at the last boundary, and `endStep` charges the difference to the step under way. The end of one step is the beginning of the next, so the step times add up to the whole count with no gap between them. The existing time line can therefore be filled from `wholeOf`, which sums the steps, and keeps its meaning.

The peak needs more care, because `gPeak` is a running maximum. At each boundary I exchange it for the bytes in use at that moment, which hands the finished step its maximum and starts the next one at its own level. I still express every step's peak above the heap level at the start of the count and not at the start of the step. That makes the steps comparable, and the highest of them is the peak of the whole count.

Suppose 2 MB are in use before a count, reading climbs to 40 MB and falls back to 10 MB, and averaging then climbs to 15 MB. The present code prints a peak of 38.00 MB above 2.00 MB and nothing more. The new output keeps that line and adds a peak of 38.00 MB for reading and 13.00 MB for averaging and the report, so it is clear that a leaner averaging step would not lower the overall figure.

Lowering `gPeak` in the middle of a count brings one arithmetic risk. Today it starts at `heapBefore` and only rises, so the unsigned subtraction is safe. After an exchange it could in principle start below that level, if the count had released something allocated earlier. I take the larger of the peak and `heapBefore_` before subtracting, so the result is 0 in that case instead of a huge wrapped number.

The count may also use several threads, as the present comment on processor time allows for. If another thread allocates between reading `gInUse` and exchanging `gPeak`, its peak goes to the step that is ending, and the next allocation raises `gPeak` again. A peak right at a boundary can land on the neighbouring step, but the maximum over the steps still includes it. I accept that much blur at a boundary.

I count allocations as well, since many small blocks can cost time without showing in the peak. `gAllocations` goes up by one in `countedAlloc` after `malloc` has succeeded, and it is never reset; each step takes a difference. This adds one atomic operation to every allocation, so absolute times may rise slightly against figures noted earlier. `countedAlloc` already performs an atomic addition and a peak check per block, so I consider that acceptable for a benchmark.

A count can also end early. If the folder holds no expert file, the progress call may report 0 of 0, and `onProgress` then ends the listing and the reading together; if no call comes at all, the final `endStep` closes the listing. At most two steps end through progress calls and one through main, so the array of three is never overrun. Main prints only the steps that ended, and a failed count keeps its message and still leads to exit code 1.

For several rounds I collect the step costs of the counts that wrote their report, because a count that stopped early would pull the fastest time down without having done the work. The vector reserves its full size before the first round, so it does not grow between counts. With fewer than two such counts `printSpread` prints nothing, so the default single round gets the step figures but no summary.

I print the fastest, median and slowest time and not a mean, because the first count may meet a colder cache and one outlier would drag a mean along. For whole counts of 3.0, 1.0, 1.4 and 1.2 seconds, the present output leaves four separate blocks to compare. The summary gives 1.000, 1.300 and 3.000 seconds, where 1.300 lies halfway between the two middle values. Each step is sorted on its own, so the step medians need not add up to the median of the whole count.

This program is a benchmark, so I would check it by running it rather than by pinning times. One round should show three step lines whose times match the time line up to rounding, and whose highest peak equals the existing peak figure. Three rounds should end with a summary over 3 counts, each row in ascending order, and a run with 0 experts should still exit with 1 and print no summary.

@@ -1,9 +1,11 @@
 // How long counting a big task's results takes, and how much memory it needs
 // at its peak. Writes a folder of result files of a KEVCQE task over every
 // pair of its films, counts it with all three averaging methods and prints
-// the figures.
+// the figures, for the whole count and for each of its steps. After several
+// counts it also prints how far their times lie apart.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "taskmanager/results/CountResults.h"
 
@@ -22,9 +25,11 @@
 
 // Heap bytes in use and their peak, counted by the replaced operator new.
 std::atomic<std::size_t> gInUse{0};
-// gPeak only rises inside countedAlloc; main lowers it to the bytes in use before each count, so
-// each round's peak is measured from that round's own start.
+// gPeak only rises inside countedAlloc; StepMeter lowers it to the bytes in use before each count
+// and after each step, so no step inherits the peak of an earlier one.
 std::atomic<std::size_t> gPeak{0};
+// Blocks handed out since the program began; a step's own number is the difference over it.
+std::atomic<std::size_t> gAllocations{0};
 
 // Padding the header to max_align_t keeps the pointer handed out just past it aligned for any
 // type, as the global operator new must.
@@ -38,6 +43,7 @@
     void* raw = std::malloc(sizeof(BlockHeader) + size);
     if (!raw) throw std::bad_alloc();
     static_cast<BlockHeader*>(raw)->size = size;
+    gAllocations.fetch_add(1);
     // fetch_add returns the total before the addition, so adding size gives the new total: with
     // 100 bytes in use and a 40-byte block, now is 140.
     const std::size_t now = gInUse.fetch_add(size) + size;
@@ -58,6 +64,81 @@
     gInUse.fetch_sub(header->size);
     std::free(header);
 }
+
+// The steps of a count in the order it takes them, told apart by its progress calls.
+constexpr std::array<const char*, 3> kStepNames = {"listing the folder", "reading the files",
+                                                   "averaging and report"};
+
+// What one step, or a whole count, took.
+struct Cost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::size_t allocations = 0;
+    // Above the bytes in use when the count began, so the steps compare with each other.
+    std::size_t peakBytes = 0;
+};
+
+using StepCosts = std::array<Cost, kStepNames.size()>;
+
+// Times and allocations of the steps add up; the peak is the highest of theirs.
+Cost wholeOf(const StepCosts& steps) {
+    Cost whole;
+    for (const Cost& step : steps) {
+        whole.seconds += step.seconds;
+        whole.cpuSeconds += step.cpuSeconds;
+        whole.allocations += step.allocations;
+        whole.peakBytes = std::max(whole.peakBytes, step.peakBytes);
+    }
+    return whole;
+}
+
+// Measures one count from its construction on, step by step.
+class StepMeter {
+public:
+    StepMeter()
+        : heapBefore_(gInUse.load()),
+          allocations_(gAllocations.load()),
+          cpu_(std::clock()),
+          time_(std::chrono::steady_clock::now()) {
+        gPeak.store(heapBefore_);
+    }
+
+    // The first call comes when the folder has been listed, the one with every file read when the
+    // reading is over: of the calls 0 to 1000 for 1000 files, only those two end a step.
+    void onProgress(int filesRead, int filesFound) {
+        if (done_ == 0) endStep();
+        if (done_ == 1 && filesRead == filesFound) endStep();
+    }
+
+    // Ends the step under way and begins the next. Called once more when the count has returned.
+    void endStep() {
+        const auto time = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        const std::size_t allocations = gAllocations.load();
+        const std::size_t peak = gPeak.exchange(gInUse.load());
+        Cost& step = steps_[done_++];
+        step.seconds = std::chrono::duration<double>(time - time_).count();
+        step.cpuSeconds = double(cpu - cpu_) / CLOCKS_PER_SEC;
+        step.allocations = allocations - allocations_;
+        step.peakBytes = std::max(peak, heapBefore_) - heapBefore_;
+        time_ = time;
+        cpu_ = cpu;
+        allocations_ = allocations;
+    }
+
+    const StepCosts& steps() const { return steps_; }
+    std::size_t stepsDone() const { return done_; }
+    std::size_t heapBefore() const { return heapBefore_; }
+
+private:
+    StepCosts steps_{};
+    std::size_t done_ = 0;
+    std::size_t heapBefore_;
+    // The readings at the beginning of the step under way.
+    std::size_t allocations_;
+    std::clock_t cpu_;
+    std::chrono::steady_clock::time_point time_;
+};
 
 // Gives every film 1500 frames without reading any file, matching the click frame numbers 0 to
 // 1499 that resultFile writes.
@@ -105,6 +186,30 @@
     return out;
 }
 
+// The median of an even number of times lies halfway between the two middle ones.
+void printRange(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-20s %.3f s / %.3f s / %.3f s\n", name, seconds.front(), median,
+                seconds.back());
+}
+
+// Prints nothing for fewer than two counts, which have no spread.
+void printSpread(const std::vector<StepCosts>& counts) {
+    if (counts.size() < 2) return;
+    std::printf("over %zu counts, fastest / median / slowest wall clock\n", counts.size());
+    std::vector<double> seconds;
+    for (const StepCosts& steps : counts) seconds.push_back(wholeOf(steps).seconds);
+    printRange("whole count", seconds);
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        seconds.clear();
+        for (const StepCosts& steps : counts) seconds.push_back(steps[i].seconds);
+        printRange(kStepNames[i], seconds);
+    }
+}
+
 }  // namespace
 
 // Replacing the global operators sends every heap allocation in the program, the counting
@@ -133,7 +238,8 @@
     const int experts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int films = argc > 2 ? std::atoi(argv[2]) : 20;
     const int votes = argc > 3 ? std::atoi(argv[3]) : 100;
-    // Counting the same folder again measures reading from a warm cache.
+    // Counting the same folder again measures reading from a warm cache and shows how far the
+    // times lie apart.
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     namespace fs = std::filesystem;
 
@@ -170,29 +276,41 @@
     std::printf("result files: %.1f MB in all, the biggest %.1f kB\n", totalBytes / 1e6,
                 biggest / 1e3);
     bool written = true;
+    // The counts that wrote their report; one that stopped early did not do the same work.
+    std::vector<StepCosts> counted;
+    counted.reserve(static_cast<std::size_t>(rounds));
     for (int round = 1; round <= rounds; ++round) {
-        const std::size_t heapBefore = gInUse.load();
-        gPeak.store(heapBefore);
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
+        StepMeter meter;
         // The three ones select all three averaging methods.
-        const quovis::CountOutcome outcome = quovis::countResults(task, {1, 1, 1});
-        const auto stop = std::chrono::steady_clock::now();
+        const quovis::CountOutcome outcome = quovis::countResults(
+            task, {1, 1, 1}, quovis::listResultFiles,
+            [&meter](int filesRead, int filesFound) { meter.onProgress(filesRead, filesFound); });
+        meter.endStep();
         // std::clock counts processor time, which can exceed the wall-clock time when the count
         // uses several threads.
-        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double seconds = std::chrono::duration<double>(stop - start).count();
+        const Cost whole = wholeOf(meter.steps());
         written = written && outcome.reportWritten;
+        if (outcome.reportWritten) counted.push_back(meter.steps());
 
         std::printf("count %d: %s\n", round,
                     outcome.reportWritten ? "report written" : outcome.message.c_str());
         // MB/s is the total result bytes over the wall time: 50 MB counted in 0.5 s gives 100
         // MB/s.
-        std::printf("  time: %.3f s wall clock (%.1f MB/s), %.3f s processor\n", seconds,
-                    totalBytes / 1e6 / seconds, cpuSeconds);
+        std::printf("  time: %.3f s wall clock (%.1f MB/s), %.3f s processor\n", whole.seconds,
+                    totalBytes / 1e6 / whole.seconds, whole.cpuSeconds);
         std::printf("  peak heap during the count: %.2f MB above the %.2f MB in use before it\n",
-                    (gPeak.load() - heapBefore) / 1e6, heapBefore / 1e6);
-    }
+                    whole.peakBytes / 1e6, meter.heapBefore() / 1e6);
+        std::printf("  allocations: %zu\n", whole.allocations);
+        // A count that ended early has fewer steps to show.
+        for (std::size_t i = 0; i < meter.stepsDone(); ++i) {
+            const Cost& step = meter.steps()[i];
+            std::printf("  %-20s %.3f s wall clock, %.3f s processor, peak %.2f MB, "
+                        "%zu allocations\n",
+                        kStepNames[i], step.seconds, step.cpuSeconds, step.peakBytes / 1e6,
+                        step.allocations);
+        }
+    }
+    printSpread(counted);
     fs::remove_all(root);
     // Exits with 1 when any round failed to write its report.
     return written ? 0 : 1;
